Some numbers in config.json are accepted although they cannot be used. A consolePort, debugPort or uploadPort of 70000 is stored as it stands, even though no such port exists. A width or height of 0 in init_cfg replaces a good frame size, and a screen size with a zero side joins the presets. Such values should be refused with a log line that names the member. The earlier port or frame size should stay, and the zero-sided preset should be left out. A port of 0 should keep the earlier port silently, as it does today.

The numeric members all go through readCount, which accepts a member when it is a non-negative integer and otherwise logs "is not a non-negative integer; ignored". That is a check of kind, not of meaning. A port and the side of a screen are both non-negative integers, but each has a narrower range of usable values. The present code leaves that range to the places that call readCount, and they cover it only in part.

The ports show this best. Each of the three conditions adds port > 0 to the readCount call, so 0 keeps the earlier port, but nothing tests the upper end. With "consolePort": 70000 in a fresh object, readCount returns true, 70000 is greater than 0, and _consolePort becomes 70000 with no log line. A port is a 16-bit number, so code that narrows the value on its way to a socket would probably end up with 4464, which is 70000 minus 65536. The user would then look for a console on a port that was never opened.

The frame size has the opposite gap, at the low end. Its comment admits that zero passes and that ProjectLaunchConfig::setFrameSize refuses it later. By that time the harm is done here, because _frameSize has already been overwritten. With "width": 0 and "height": 640, both reads succeed, and std::max and std::min give a size of 640 x 0. The default of 960 x 640, or a good size from an earlier read, is gone from this object even though the file offered nothing usable in its place.

That matters because the same object is read more than once. getInstance reads a config.json when it creates the object, and the simulator window then calls readConfig again with the project's own file. A good size from the first file should survive a useless one in the second, just as it survives a width that is a string. A refusal further along cannot bring the earlier size back, so the test has to happen before the assignment.

Screen presets accept zero in the same way. An element with a title, "width": 0 and "height": 960 passes both readCount calls, and push_back adds it to _screenPresets. Whoever offers these presets for selection then has an entry that cannot describe a window. The loop already uses continue to leave out an element with a bad member, so a zero side only has to count as bad.

I could tighten readCount itself, but the two uses need different limits and treat zero differently. A zero port is harmless and silently keeps the earlier one, whereas a zero side is a mistake worth reporting. Rejecting zero inside readCount would also make its message wrong, since 0 is a non-negative integer. So readCount keeps its check and its text, and two small helpers on top of it state the range: readExtent for a side and readPort for a port.

I also prefer this to adding port <= 65535 to each of the three conditions. That would keep the bad port out, but the refusal would be silent, and someone who typed 70000 would get no hint why the setting has no effect. Logging it in place would mean writing the same branch three times. In readPort, the upper limit, the log line and the special treatment of zero are each stated once, and the limit has a name, kMaxPort.

Both helpers read into a local variable and write to out only when the value is accepted. This lets readPort take _consolePort, _debugPort and _uploadPort directly, because a refused or absent member leaves the reference untouched. It also removes the shared port variable that the three conditions reuse now. readExtent returns a bool because the frame size and the presets need to know whether both sides were good, while readPort returns nothing because no caller has a further decision to make.

With the new code, "consolePort": 70000 in a fresh object leaves _consolePort at 6010, and the note reads "consolePort" is 70000, above the highest port 65535; ignored. The value 65535 is still accepted, since the comparison is strictly greater than kMaxPort, and so is 1. For "width": 0 and "height": 640, readExtent notes that "width" is zero and returns false, so _frameSize stays at 960 x 640. The documented case of 640 and 960 still gives 960 x 640.

One effect on the log deserves attention. The checks for a size run in order and stop at the first failure. A frame size with a width of 0 and a height of -1 gets a line about the height today, because the zero width passes. Afterwards the line is about the width, and the height is not reached. The preset comment already says that the first bad member is the one reported, so this is the same rule with zero now counted as bad. All the new lines go through problems.note, so they stay silent when reporting is off.

Two comments become false and have to change with the code. The frame size comment says that zero passes, and the overview at the top says that the helpers check presence and kind, naming readCount as the one used for the members. The overview should name the new helpers and mention range. The remark beside the ports about readCount letting 0 through moves to readPort, where the decision is now made.

A test should pin down both edges of each range: 65535 accepted and 65536 refused for each of the three ports, with the earlier value kept and one log line naming the key. It should check that a port of 0 keeps the earlier port and logs nothing. For sizes, a zero width and a zero height should each leave a previously applied frame size unchanged, and a preset list with one zero-sided element between two good ones should yield just the two good ones. Reading a bad port with reportProblems false should refuse it without a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's config.json into settings, keeping the current value of whatever is absent
  * or refused. getInstance makes the shared object and reads at once; readConfig fetches and
- * remembers the text, and applyText parses it and takes the members one by one through member and
- * readCount, which check presence and kind. One bad member therefore does not spoil the others.
+ * remembers the text, and applyText parses it and takes the members one by one through member,
+ * readExtent and readPort, which check presence and kind and, for numbers, the range that can be
+ * used. One bad member therefore does not spoil the others.
  * Problems carries the source name and the decision to log into these helpers, so a text read
  * twice in a row is applied again but reported once.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using rapidjson::Value;
+
+// Ports are 16-bit numbers; a larger one would be cut to another port when it is used.
+constexpr int kMaxPort = 65535;
 
 // Log lines about one config.json text; silent when that text was already
 // reported (the shell reads the same file twice at start).
@@ -72,6 +76,33 @@
     return true;
 }
 
+// A member that must hold one side of a frame or screen, so zero is refused as well. False when
+// absent or refused, and out then keeps its value.
+bool readExtent(const Value& object, const char* key, const Problems& problems, int& out) {
+    int extent = 0;
+    if (!readCount(object, key, problems, extent))
+        return false;
+    if (extent == 0) {
+        problems.note("\"%s\" is zero; ignored", key);
+        return false;
+    }
+    out = extent;
+    return true;
+}
+
+// A member that must hold a port from 1 to kMaxPort; out keeps the earlier port otherwise. A 0
+// does so without a log line, as if the member were absent.
+void readPort(const Value& object, const char* key, const Problems& problems, int& out) {
+    int port = 0;
+    if (!readCount(object, key, problems, port) || port == 0)
+        return;
+    if (port > kMaxPort) {
+        problems.note("\"%s\" is %d, above the highest port %d; ignored", key, port, kMaxPort);
+        return;
+    }
+    out = port;
+}
+
 } // namespace
 
 StartupConfig* StartupConfig::getInstance() {
@@ -115,10 +146,11 @@
         int width = 0, height = 0;
         bool hasWidth = init->HasMember("width"), hasHeight = init->HasMember("height");
         // Both sides must be good before the size changes, and the longer one becomes the width:
-        // 640 and 960 give 960 x 640. Zero passes here, but ProjectLaunchConfig::setFrameSize
-        // later refuses it.
-        if (hasWidth && hasHeight && readCount(*init, "width", problems, width) &&
-            readCount(*init, "height", problems, height)) {
+        // 640 and 960 give 960 x 640. A zero side is refused here already, since
+        // ProjectLaunchConfig::setFrameSize would refuse it only after the earlier size was
+        // overwritten.
+        if (hasWidth && hasHeight && readExtent(*init, "width", problems, width) &&
+            readExtent(*init, "height", problems, height)) {
             _frameSize =
                 engine::Size(static_cast<float>(std::max(width, height)), static_cast<float>(std::min(width, height)));
         }
@@ -130,15 +162,10 @@
             _isLandscape = landscape->GetBool();
         if (const Value* entry = member(*init, "entry", &Value::IsString, "a string", problems))
             _entry.assign(entry->GetString(), entry->GetStringLength());
-        int port = 0;
-        // readCount lets 0 through, so the extra test keeps the earlier port when the file gives
-        // 0.
-        if (readCount(*init, "consolePort", problems, port) && port > 0)
-            _consolePort = port;
-        if (readCount(*init, "debugPort", problems, port) && port > 0)
-            _debugPort = port;
-        if (readCount(*init, "uploadPort", problems, port) && port > 0)
-            _uploadPort = port;
+        // Each port is written only when the file gives a usable one.
+        readPort(*init, "consolePort", problems, _consolePort);
+        readPort(*init, "debugPort", problems, _debugPort);
+        readPort(*init, "uploadPort", problems, _uploadPort);
         if (const Value* top = member(*init, "isWindowTop", &Value::IsBool, "a boolean", problems))
             _isWindowTop = top->GetBool();
         if (const Value* console = member(*init, "showConsole", &Value::IsBool, "a boolean", problems))
@@ -156,10 +183,10 @@
             }
             ScreenPreset preset;
             const Value* title = member(element, "title", &Value::IsString, "a string", problems);
-            // The first bad member ends the check and is the one reported; the preset joins the
-            // list only when all three were read.
-            if (!title || !readCount(element, "width", problems, preset.width) ||
-                !readCount(element, "height", problems, preset.height))
+            // The first bad member ends the check and is the one reported, a zero side included;
+            // the preset joins the list only when all three were read.
+            if (!title || !readExtent(element, "width", problems, preset.width) ||
+                !readExtent(element, "height", problems, preset.height))
                 continue;
             preset.title.assign(title->GetString(), title->GetStringLength());
             _screenPresets.push_back(std::move(preset));
